When the two logs of a random program differ in the FailingOverlay test, the failure message gives the seed and the whole changed program. Such a program can have many lines that have nothing to do with the fault, and the content of the OVERLAY file that it merges is missing from the message. Besides the full program, the message should show that file and a reduced version of the program whose two runs still leave different logs, so that a failure can be studied by hand. The programs generated for a seed, the checks and passing runs should stay as they are.

The test builds a program from a seed, runs it with overlays that fail at once, runs it again with overlays that fail late, and compares what `logged()` gives after each run. When the logs differ, `ASSERT_EQ` prints the seed and the text of the changed program. That is enough to repeat the failure, but not to understand it: the text holds every generated line, and most of them probably play no part in any one fault.

The message also has a plain gap. `program.overlay()` goes straight into `session.write_file("OVERLAY", ...)` and its result is kept nowhere. A reader who sees `CHAIN MERGE "OVERLAY",,ALL` in the printed program therefore cannot tell which remarks that file inserts. Holding the text in a local variable lets me print it after the program.

For the reduction I want the simplest scheme that works: leave out one line from both versions of the program, run both, and keep the line out if the logs still differ. The two versions must lose the same line, so I need them as lines keyed by number rather than as one string. `lines_` already is such a map, so I give that type the name `Lines` and let `unchanged()` and `changed()` return it. Cutting the finished strings apart again at the line ends would also work, but it would only recover a structure that the class has just thrown away. Generating a smaller program from the same seed is no alternative, because every random choice depends on those before it and the result would be a different program.

That dependence also matters for what must not move. For a given seed, `overlay()` has to be called before `changed()`, as today, because both draw from the same generator. `unchanged()` draws nothing, since it passes a non-empty overlay and `late_overlay()` is called only for an empty one. I keep the order of the calls, so each seed still gives the same program and the same OVERLAY file. The reduction must also not call `changed()` again, which would choose new overlays; it works on copies of the lines already written.

One pass over the lines is not enough. A `FOR` line may be needed while its `NEXT` is still there, and become superfluous once the `NEXT` has gone. So the passes repeat until one of them leaves the number of lines as it was. At that point no single line can go without the difference disappearing. This is not the smallest program possible, since two lines might only be removable together, but it is cheap to reach and good enough to read.

Suppose a changed program has the lines 10, 20, 30 and 40, and the logs differ only while 10 and 30 are both present. The present message prints all four lines and nothing about the overlay file. With the reduction, the first pass tries 10 and puts it back, drops 20, tries 30 and puts it back, and drops 40. Two lines are fewer than four, so a second pass tries 10 and 30 again and puts both back; the count stays at two and the loop ends. The message then shows the four lines, the overlay file, and the reduced program with 10 and 30. If instead both logs are `1,2,`, the check passes and none of this runs.

It does not run because googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails. Calling the reduction there leaves a passing test with the same two runs for each seed. I put a short comment beside it, because that is easy to overlook.

The trial runs need a quieter form of `run`. That lambda contains an `EXPECT_TRUE`, and a trial in which the interpreter breaks down would add a failure of its own for a program nobody asked about. I therefore move the writing, loading and running into a small lambda that returns the result, and leave the expectation in `run`. A trial in which either version does not run to the next prompt counts as not differing, so its line stays. After a breakdown `type()` probably keeps returning false, in which case the reduction stops shrinking and prints what it has reached.

Leaving out lines produces programs that the generator would not write, such as a `GOSUB` without its target or a `WEND` without its `WHILE`. Those raise errors in both versions alike, and a trial is kept only when the logs still differ. A late overlay may also name remarks in its `DELETE` that have been left out; it should then still fail, only for another reason.

No new check is needed, and both assertions on the logs keep their conditions. To try the reduction by hand, one can temporarily make the changed version log something extra on one line and see that this line survives while unrelated ones go. The header comment should say what a failure now shows, since that is where the test's setting is described.

@@ -3,6 +3,8 @@
 // that find no file and change nothing, and with ones that delete remarks, or insert some in front of a line
 // that has no number. Both runs must leave the same log.
 // KORVANE_OVERLAY_PROGRAMS sets the number of programs.
+// A program whose logs differ is shown with its overlay file, and once more without the lines that can be
+// left out while the logs still differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char overlay_mark = '@';  // stands for an overlay in the text of a line
+
+using Lines = std::map<std::uint32_t, std::string>;  // of a program, by their numbers
+
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const auto& [number, line] : lines)
+        text += std::to_string(number) + " " + line + "\r\n";
+    return text;
+}
+
+// The text of `changed` without the lines that can be left out of both programs while `differ` holds. Both
+// have the same line numbers.
+template <class Differ>
+std::string reduced(Lines unchanged, Lines changed, const Differ& differ) {
+    std::size_t before;
+    do {  // again, as a line may be needed only by one that goes later
+        before = changed.size();
+        for (const auto& [number, line] : Lines(changed)) {
+            const std::string other = unchanged[number];
+            unchanged.erase(number);
+            changed.erase(number);
+            if (differ(unchanged, changed)) continue;
+            unchanged[number] = other;
+            changed[number] = line;
+        }
+    } while (changed.size() < before);
+    return text_of(changed);
+}
 
 class OverlayProgram {
   public:
@@ -34,11 +64,11 @@
         add("L$=L$+\"E\"+STR$(ERL):RESUME NEXT");
     }
 
-    // Its text, with overlays that fail at once.
-    std::string unchanged() { return text("CHAIN MERGE \"NOSUCH\",,ALL"); }
-
-    // Its text, with overlays that fail after they have deleted or inserted remarks.
-    std::string changed() { return text(""); }
+    // Its lines, with overlays that fail at once.
+    Lines unchanged() { return lines("CHAIN MERGE \"NOSUCH\",,ALL"); }
+
+    // Its lines, with overlays that fail after they have deleted or inserted remarks.
+    Lines changed() { return lines(""); }
 
     // A file of remarks between the lines, with a line at its end that cannot be merged.
     std::string overlay() {
@@ -133,19 +163,19 @@
         return statement + ",DELETE " + std::to_string(first->first) + "-" + std::to_string(last->first);
     }
 
-    std::string text(const std::string& overlay) {
-        std::string all;
+    Lines lines(const std::string& overlay) {
+        Lines all;
         for (const auto& [number, line] : lines_) {
             std::string written = line;
             for (std::size_t at; (at = written.find(overlay_mark)) != std::string::npos;)
                 written.replace(at, 1, overlay.empty() ? late_overlay() : overlay);
-            all += std::to_string(number) + " " + written + "\r\n";
+            all[number] = written;
         }
         return all;
     }
 
     std::mt19937 random_;
-    std::map<std::uint32_t, std::string> lines_;
+    Lines lines_;
     std::uint32_t number_ = 10;
     int logged_ = 0;
     int loops_ = 0;
@@ -165,16 +195,31 @@
     LinkedSession session(640, 480);
     for (int seed = 1; seed <= programs; ++seed) {
         OverlayProgram program(static_cast<std::uint32_t>(seed));
-        const auto run = [&](const std::string& text) {
+        const auto runs = [&](const std::string& text) {
             session.write_file("P.BAS", text);
-            EXPECT_TRUE(session.type("LOAD \"P\"") && session.type("RUN")) << session.problem() << text;
+            return session.type("LOAD \"P\"") && session.type("RUN");
+        };
+        const auto run = [&](const Lines& lines) {
+            const std::string text = text_of(lines);
+            EXPECT_TRUE(runs(text)) << session.problem() << text;
             return logged();
         };
-        const std::string expected = run(program.unchanged());
+        const auto differ = [&](const Lines& one, const Lines& other) {
+            if (!runs(text_of(one))) return false;
+            const std::string log = logged();
+            return runs(text_of(other)) && logged() != log;
+        };
+        const Lines unchanged = program.unchanged();
+        const std::string expected = run(unchanged);
         ASSERT_NE(expected, "") << seed;
-        session.write_file("OVERLAY", program.overlay());
-        const std::string changed = program.changed();
-        ASSERT_EQ(run(changed), expected) << "seed " << seed << "\n" << changed;
+        const std::string overlay = program.overlay();
+        session.write_file("OVERLAY", overlay);
+        const Lines changed = program.changed();
+        // The message is made, and the program reduced, only when the check fails.
+        ASSERT_EQ(run(changed), expected) << "seed " << seed << "\n"
+                                          << text_of(changed) << "OVERLAY:\n"
+                                          << overlay << "reduced:\n"
+                                          << reduced(unchanged, changed, differ);
     }
     EXPECT_EQ(session.problem(), "");
 }
